The rules for how long a UTF-8 sequence is are written out several times in the Unicode conversion code. Decoding, measuring a lead byte and cutting text at a byte limit each classify the lead byte on their own, while encoding a code point and counting its bytes each keep their own limits. Callers size a buffer with a counting call and then convert into it, so these copies must never drift apart. State each length rule once and have the UTF-8 code rely on it. Results for every input, malformed text included, must stay exactly as they are.

UTF-8 has two length rules, and both exist here in more than one copy. The first maps a lead byte to the length that it announces. The second maps a code point to the number of bytes that it takes. I want each rule to stand in one place, with everything else asking it.

The lead byte rule has three copies today. `decode8` tests masks in an if/else ladder and sets `need` and `bits` together. `KUnicodeUtils::utf8_len8` repeats the same masks and returns 2, 3 or 4. `KUnicodeUtils::utf8CompleteLength` spells the rule a third way, as the ranges 0xF0 to 0xF7, 0xE0 to 0xEF and 0xC0 to 0xDF. The three agree, but a reader has to convert masks into ranges to see it.

The code point rule has two copies. `encode8` branches on 0x80, 0x800 and 0xFFFF and returns a literal from each branch, while `len8` has the same limits in one conditional expression. Comments on both say that they have to match, because destinations are sized with `len8`. Nothing but those comments enforces it, and `utf16to8` and `utf32to8` choose between the two functions in every pass. If one limit moved alone, the count and the conversion would disagree.

This matters because callers depend on the agreement. `KString` calls `convert32to8` with a null destination to learn a size, and the error text in `EH.cpp` is terminated at the position that `utf8CompleteLength` returns. A disagreement about length would therefore show up as a wrong size or a character cut in half, away from the line that caused it.

For the lead byte I put a small helper, `leadLen8`, in front of `decode8`. It returns 0 for the terminator, 1 for ASCII and stray bytes, and 2 to 4 for real leads. These are the values that `utf8_len8` already returns, so that function becomes a plain call. I could have let the decoder call the public `utf8_len8` instead, but the internal helpers sit below the public class and I prefer to keep the dependency pointing that way.

In `decode8` the ladder also produces the payload bits of the lead, so the helper alone is not quite enough. The masks 0x1F, 0x0F and 0x07 follow from the length, though: they are 0x7F shifted right by 2, 3 and 4. One expression therefore replaces three assignments. Returning the mask from the helper as a second value would burden the two callers that have no use for it.

The single-byte cases of `decode8` can share one branch. Today a zero byte stores 0 in `cp` and returns 0, an ASCII byte returns 1, and a stray byte such as 0x80 or 0xF8 stores its own value and returns 1. With `need` taken from the helper, storing `lead` and returning `need` covers all of them. The test of `need` against `avail` still comes before any following byte is read, so a sequence cut by the count still returns 0.

As an example, take the bytes E1 BA BF with `avail` 3. The present ladder picks `need` 3 and `bits` 0xE1 & 0x0F, which is 0x1. The new code gets 3 from `leadLen8` and the mask 0x7F >> 3, which is 0x0F, so `bits` is again 0x1. The loop over the following bytes starts from the same state, and the result is 0x1EBF in both versions.

For encoding I make `encode8` a template on `Write` that takes `dst` and `n`, which is the shape `encode16` already has. It asks `len8` for the size, writes exactly that many bytes when `Write` is true, and returns that same size either way. The two loops then make one call instead of choosing between two functions. `len8` stays separate and moves above `encode8`, because `utf32_len8` probably relies on it and `convert32to8` uses it when `out` is null.

I considered keeping the unrolled branches and only switching on the size, but each branch would still have its own number of stores. A loop from the last byte back to the second ties the stores to `size`, so the two cannot differ. The lead mark follows from the size as well: 0xF00 shifted right by 2, 3 or 4 has the low byte 0xC0, 0xE0 or 0xF0, and the cast to `unsigned char` drops the rest. The loop runs at most three times, so I expect little cost, though I have not measured it.

The code point 0x20AC shows that the bytes stay the same. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new version `len8` gives 3. The loop writes AC at offset 2 and leaves 0x82 in `cp`, then writes 82 at offset 1 and leaves 0x2. The lead is the low byte of 0x1E0 | 0x2, which is E2.

The unusual code points need the same care. Zero has size 0, so nothing is written and 0 is returned, as now. Values above 0x10FFFF take four bytes today, with the lead 0xF0 | (cp >> 18) cut to a byte. After three shifts by 6, `cp` holds exactly cp >> 18, and the same cast cuts it, so those bytes do not change either. The header documents that behaviour, so I must not mask the value on the way.

In `utf8CompleteLength` there is one difference inside the function that has to stay invisible outside it. Today `need` starts at 1 and keeps that value for a zero byte, whereas `leadLen8` returns 0 for it. The result depends only on whether `len - i` is less than `need`. Since `i` is the index of a byte inside the text, `len - i` is at least 1, so neither 0 nor 1 can cause a cut. For 61 E1 BA with `len` 3, `need` is 3, two bytes are present and the result is still 1.

No signature in the class changes, so callers have nothing to adapt. A test should pin `utf8_len8` for all 256 byte values, especially 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8. It should also compare `convert32to8` with a null and a real `out` on both sides of 0x80, 0x800 and 0x10000, plus one value above 0x10FFFF, and check the bytes themselves. For `utf8CompleteLength`, texts that end in a zero byte, a stray byte and a cut sequence of each length would cover the shared rule.

@@ -19,6 +19,22 @@
 namespace
 {
 
+// The sequence length a UTF-8 lead byte announces, itself included: 0 for the terminator, 1 for
+// ASCII and for a stray byte (0x80-0xBF, 0xF8-0xFF). This is the only place that classifies leads;
+// decoding, measuring and cutting all ask here.
+inline int leadLen8(unsigned int lead)
+{
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // One UTF-8 sequence; returns the bytes consumed, 0 at the terminator or when avail is too short.
 inline int decode8(const unsigned char* s, int avail, unsigned int& cp)
 {
@@ -26,36 +42,17 @@
     if (avail <= 0)
         return 0;
     unsigned int lead = s[0];
-    if (lead < 0x80)
+    int need = leadLen8(lead);
+    if (need <= 1)
     {
         // A zero byte consumes nothing, and that 0 is what stops the loops built on this decoder.
+        // Any other single byte, ASCII or stray, is the code point of its own value.
         cp = lead;
-        return lead != 0 ? 1 : 0;
-    }
-    // need is the whole sequence length including the lead byte; bits starts with the payload bits
-    // of the lead.
-    int need;
-    unsigned int bits;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        need = 2;
-        bits = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        need = 3;
-        bits = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        need = 4;
-        bits = lead & 0x07;
-    }
-    else
-    {
-        cp = lead; // stray continuation byte or 0xF8-0xFF
-        return 1;
-    }
+        return need;
+    }
+    // bits starts with the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for a need of
+    // 2, 3 or 4.
+    unsigned int bits = lead & (0x7Fu >> need);
     // Tested before any following byte is read, so decoding never looks past avail.
     if (need > avail)
         return 0;
@@ -104,42 +101,32 @@
     return 2;
 }
 
-// Must write exactly as many bytes as len8 reports for the same code point, because destinations
-// are sized by a counting pass that uses len8.
-inline int encode8(unsigned int cp, unsigned char* out)
-{
-    if (cp < 0x80)
-    {
-        if (cp == 0)
-            return 0;
-        out[0] = (unsigned char)cp;
-        return 1;
-    }
-    if (cp < 0x800)
-    {
-        out[0] = (unsigned char)(0xC0 | (cp >> 6));
-        out[1] = (unsigned char)(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp <= 0xFFFF)
-    {
-        // 0x20AC becomes E2 82 AC: the top 4 bits go into the lead, then two groups of 6.
-        out[0] = (unsigned char)(0xE0 | (cp >> 12));
-        out[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = (unsigned char)(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = (unsigned char)(0xF0 | (cp >> 18));
-    out[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = (unsigned char)(0x80 | (cp & 0x3F));
-    return 4;
-}
-
-// The counting twin of encode8; the limits of both have to change together.
+// The UTF-8 bytes one code point takes, 0 for code point 0. The limits stand only here; encode8
+// writes as many bytes as this reports.
 inline int len8(unsigned int cp)
 {
     return cp == 0 ? 0 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp <= 0xFFFF ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 at dst[n] when Write; returns the bytes it takes. dst is null
+// when only counting. Both variants return len8, so a counting pass always fits the writing one.
+template <bool Write>
+int encode8(unsigned int cp, unsigned char* dst, int n)
+{
+    int size = len8(cp);
+    if (Write && size != 0)
+    {
+        // Following bytes are filled from the last one back, six bits each; what is left of cp
+        // goes into the lead. 0x20AC gives AC, then 82, and leaves 0x2 for the lead E2.
+        for (int i = size - 1; i > 0; --i)
+        {
+            dst[n + i] = (unsigned char)(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        // The low byte of 0xF00 >> size is the lead mark: C0, E0 or F0 for a size of 2, 3 or 4.
+        dst[n] = (unsigned char)(size == 1 ? cp : ((0xF00u >> size) | cp));
+    }
+    return size;
 }
 
 // Writes one code point as UTF-16 (a pair above 0xFFFF) at dst[n] when Write; returns the units
@@ -228,7 +215,7 @@
     unsigned int cp;
     // decode16 never delivers code point 0 with a non-zero k, so each pass adds at least one byte.
     for (int k; (k = decode16(src, avail, cp)) != 0; src += k, avail -= k)
-        n += Write ? encode8(cp, dst + n) : len8(cp);
+        n += encode8<Write>(cp, dst, n);
     if (Write)
         dst[n] = 0;
     return n;
@@ -241,7 +228,7 @@
     // The count is tested before the unit is read, so a source without a terminator is not read
     // past its limit.
     for (; avail > 0 && *src != 0; ++src, --avail)
-        n += Write ? encode8(*src, dst + n) : len8(*src);
+        n += encode8<Write>(*src, dst, n);
     if (Write)
         dst[n] = 0;
     return n;
@@ -390,7 +377,7 @@
 // With a null out only the length is returned.
 int KUnicodeUtils::convert32to8(unsigned int cp, unsigned char* out)
 {
-    return out ? encode8(cp, out) : len8(cp);
+    return out ? encode8<true>(cp, out, 0) : len8(cp);
 }
 
 int KUnicodeUtils::convert8to32(const unsigned char* src, int avail, unsigned int* out)
@@ -414,15 +401,7 @@
 // there.
 int KUnicodeUtils::utf8_len8(unsigned char lead)
 {
-    if (lead < 0x80)
-        return lead != 0 ? 1 : 0;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    return leadLen8(lead);
 }
 
 int KUnicodeUtils::utf8CompleteLength(const char* s, int len)
@@ -437,14 +416,9 @@
     // Only continuation bytes were found, with no lead to cut at, so the text is kept whole.
     if (i < 0)
         return len;
-    unsigned char lead = (unsigned char)s[i];
-    int need = 1;
-    if (lead >= 0xF0 && lead <= 0xF7)
-        need = 4;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        need = 3;
-    else if (lead >= 0xC0 && lead <= 0xDF)
-        need = 2;
+    // need is 0 for a zero byte and 1 for ASCII or a stray byte; at least one byte is present, so
+    // none of these is ever cut.
+    int need = leadLen8((unsigned char)s[i]);
     // For 61 E1 BA with len 3, i stops at 1, need is 3 and only 2 bytes are present, so the result
     // is 1 and just the 61 is kept.
     return (len - i < need) ? i : len;
